The screenshot test leaves misleading pictures behind. The screenshots folder is meant to be replaced at every run, but a picture from an earlier run stays there when the current run does not write that name again, and a picture that fails its check also stays. In addition, a correct picture is reported as incomplete on a display with a scale factor other than 1. People look at these files and take them as current. After a run, the dialog pictures in the folder should come from that run and show the whole window, whatever the display scale.

The purpose of this test is the files it leaves for people to look at, so the state of the screenshots folder after a run matters as much as the pass or fail result. The header comment says the pictures are replaced at every run. In the code, initTestCase only creates the folder with mkpath, and a file is replaced only if SaveAndCancel is reached again with the same name.

That leaves two ways for an old picture to survive. If the main dialog's checks do not finish within the script's 120000 ms, the script never runs SaveAndCancel, and an inspector_dialog.png from an earlier run stays in place looking current. The tier pictures are named after whatever tier RecommendGraphicOptions returns, so a run that no longer produces one of the tiers leaves that tier's old file next to the new ones. The test may fail in such a run, but nothing in the folder says which files are old.

The third problem is in SaveAndCancel itself. When the file read back has the wrong size, the function records m_Error and leaves the file where it is. The check itself is also wrong on a scaled display: QImage(path).size() counts device pixels, while pWindow->size() is in logical pixels. The two agree only when the device pixel ratio is 1. For a window of 600 by 400 at a ratio of 2, grab() gives 1200 by 800, the present comparison finds a difference, and a perfectly good picture is reported as not holding the whole window.

These belong together, because I want a rejected picture to be deleted, and that is only acceptable if the rejection is right. I therefore compute the expected size as the window's size multiplied by the pixmap's own devicePixelRatio and rounded with toSize. In the 600 by 400 example this gives 1200 by 800 and the picture is accepted. At a ratio of 1 it gives 600 by 400, so the comparison is exactly as strict as today. With a fractional ratio the rounding matters; grab() probably rounds its pixmap the same way, but that should be checked once on a display scaled to 1.5.

Comparing the file only with the grabbed image would be simpler, but it would drop the link to the window: a grab that missed part of the dialog would then pass. Keeping the window's size on one side of the comparison preserves what the check is for. I split the saving and checking into SavePicture, which returns the error text or an empty string, so that SaveAndCancel has one place to remove a failed file before it clicks Cancel. If the removal fails as well, the message says so, because the reader then has to ignore that file by hand.

For the old files, I clear them once in initTestCase, after the folder exists. Deleting the target just before saving would not help, since the troublesome cases are exactly those where the save is never reached. I also do not want to wipe the whole folder, because somebody may keep other files there. The name filter covers the main picture and everything with the tier prefix, and the same two constants are used where the pictures are named, so the filter and the names cannot drift apart. A file that cannot be removed fails initTestCase with its name, since continuing would bring back the problem.

One consequence is that running a single test function by hand also clears the pictures of the other function. I accept that, because the folder then still shows only what the latest run took, and a full run restores the set. On a fresh build tree the list is empty and the loop does nothing.

The dialogs are driven as before: the window is still grabbed while it is open and then left by Cancel, and both existing error texts keep their wording. The existing tests keep pinning down that each picture is written and has the right size. Running them with a scale factor of 2, and once with a leftover tier picture in the folder, would exercise the new behaviour.

@@ -1,9 +1,12 @@
 // Pictures of the two dialogs for people to look at: the main dialog after a
 // run of this build's checks against the reference server, and the graphic
 // configuration dialog at each recommendation tier. Written into the build
-// tree (screenshots/), replaced at every run.
+// tree (screenshots/): an earlier run's pictures are removed first, and a
+// picture that fails its check is not kept.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 
@@ -20,19 +23,45 @@
     std::unique_ptr<DialogFixture> m_pF;
     QString m_Error;
 
-    /// Saves the window as screenshots/<name>.png and checks the file back, then leaves by Cancel.
+    // The pictures' names; initTestCase() clears old files by the same ones.
+    static constexpr char kMainPicture[] = "inspector_dialog";
+    static constexpr char kTierPicturePrefix[] = "graphic_config_";
+
+    /// Saves the window to path and checks the file back; returns what went wrong, or nothing.
+    static QString SavePicture(QtDialogWindow* pWindow, const QString& path)
+    {
+        const QPixmap picture = pWindow->grab();
+        // The file counts device pixels, the window logical ones; they differ on a scaled display.
+        const QSize wholeWindow = (QSizeF(pWindow->size()) * picture.devicePixelRatio()).toSize();
+        if (!picture.toImage().save(path))
+            return QStringLiteral("cannot write ") + path;
+        if (QImage(path).size() != wholeWindow)
+            return path + QStringLiteral(" does not hold the whole window");
+        return QString();
+    }
+
+    /// Saves the window as screenshots/<name>.png, keeping only a good picture, then leaves by Cancel.
     void SaveAndCancel(QtDialogWindow* pWindow, const QString& name)
     {
         const QString path = QDir(QStringLiteral(RIG_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
-        if (!pWindow->grab().toImage().save(path))
-            m_Error = QStringLiteral("cannot write ") + path;
-        else if (QImage(path).size() != pWindow->size())
-            m_Error = path + QStringLiteral(" does not hold the whole window");
+        m_Error = SavePicture(pWindow, path);
+        if (!m_Error.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+            m_Error += QStringLiteral(" (and the bad file cannot be removed)");
         Click(pWindow->GetButton(IDCANCEL));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(RIG_SCREENSHOT_DIR))); }
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral(RIG_SCREENSHOT_DIR)));
+        // A picture this run does not get to must not pass for a current one.
+        QDir pictures(QStringLiteral(RIG_SCREENSHOT_DIR));
+        const QStringList filters{QString::fromLatin1(kMainPicture) + QStringLiteral(".png"),
+                                  QString::fromLatin1(kTierPicturePrefix) + QStringLiteral("*.png")};
+        const QStringList oldPictures = pictures.entryList(filters, QDir::Files);
+        for (const QString& name : oldPictures)
+            QVERIFY2(pictures.remove(name), qPrintable(QStringLiteral("cannot remove ") + name));
+    }
     void init()
     {
         m_pF = std::make_unique<DialogFixture>();
@@ -51,7 +80,7 @@
         CInspectorDlg dlg; // this build's checks
         UiScript script(m_pF->toolkit, 120000);
         script.Then([&] { return dlg.IsSequenceDone(); }, [&]
-                    { SaveAndCancel(m_pF->toolkit.GetActiveDialog(), QStringLiteral("inspector_dialog")); });
+                    { SaveAndCancel(m_pF->toolkit.GetActiveDialog(), QString::fromLatin1(kMainPicture)); });
         QCOMPARE(dlg.DoModal(), IDCANCEL);
         QVERIFY(script.Succeeded());
         QVERIFY2(m_Error.isEmpty(), qPrintable(m_Error));
@@ -78,7 +107,7 @@
         CGraphicConfigDlg dlg;
         UiScript script(m_pF->toolkit);
         script.WhenShown(IDD_GRAPHIC_CONFIG_DIALOG, [&](QtDialogWindow* pWindow)
-                         { SaveAndCancel(pWindow, QStringLiteral("graphic_config_") + tier); });
+                         { SaveAndCancel(pWindow, QString::fromLatin1(kTierPicturePrefix) + tier); });
         QCOMPARE(dlg.DoModal(), IDCANCEL);
         QVERIFY(script.Succeeded());
         QVERIFY2(m_Error.isEmpty(), qPrintable(m_Error));
